The pseudo-terminal tests of the serial port adapter cover one direction only, and one byte at a time. The test's end of the line cannot see what the port sends, so the promise that bytes handed over just before a close still go out is unchecked. An answer of several bytes, partly read and then discarded before a resend, is not covered either. A clone run rests on both behaviours. Please cover these two cases on the pseudo-terminal, with bounded waits, and keep the existing checks as strict as they are.

The fixture in this file, Terminal, plays the radio on the master side of a pseudo-terminal. At present it can do two things with the line: answer() writes exactly one byte into master, and waiting() polls slave until that byte is there. It has no means of reading master, so whatever SerialLinkPort sends toward the radio goes unexamined.

LinkPort promises more than that. Its close() is documented to let bytes already handed to send() go out before closing, and read() is documented to take and remove up to into.size() of the bytes that have arrived. The first promise needs a fixture that can read master. The second only becomes interesting when more than one byte is waiting, and a single-byte answer() is a poor way to arrange that.

For the first promise I want a test that calls send() and then close() immediately, without turning the event loop in between. That order matters, because QSerialPort normally writes from the event loop. If the test called processEvents() first, the bytes could leave that way and the test would pass even if close() dropped whatever was still buffered. Only after close() does the test look at the master side.

The bytes I choose are 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. The port is opened with 8 data bits and no flow control, so all six must arrive as they are. 0x0A and 0x0D would be the first casualties of output translation on a terminal, 0x11 and 0x13 are the XON and XOFF characters, and 0x00 catches a length taken from a C string. The expected result is a vector equal to the one that was sent, which checks content, order and count in one comparison.

Reading master needs some care. One read() on a terminal may return fewer bytes than requested, so the fixture has to keep reading until it has the requested count. Each round polls for at most 2000 milliseconds, the same limit that waiting() uses, so a port that loses bytes produces a failed comparison and not a hung test. If only four of the six bytes arrive, the returned vector has four elements, and the failure message shows which ones they are. Terminal also keeps its own slave descriptor open, so closing the port does not hang up the line before master is read.

For the second case the radio sends 0x01, 0x02 and 0x03 with one write. Once the port has emitted received, the test reads twice into a buffer of one byte and expects 0x01 and then 0x02. This shows that a short read leaves the remainder in place and that bytes come out in order. With 0x03 still untaken, discardInput() runs, and the next read() must return 0. Then the radio answers 0x06, and the following read() must return one byte with that value.

That sequence differs from the discard test that already exists. There, discardInput() is timed to run before the port has read the byte, and the concern is a false lost connection. Here the bytes have already been announced through received and partly taken, so the discard has to reach what the port itself holds. If it cleared only the system's input queue, the stale 0x03 would still be returned by the next read(), and a run would probably take it for the start of the answer to its resend.

I considered calling answer() three times instead of giving it a form that takes several bytes. With three writes, received could fire after the first byte, and the second one-byte read could find nothing, which would make the test depend on timing. One write of a short block avoids that. An overload taking a span fits beside the char version, and the call answer(0x06) still selects the char version because an int does not convert to a span.

The new test has to wait twice for received, and the file already spells out the same wait in two tests: start a QElapsedTimer, then call processEvents() until a condition holds or 2000 milliseconds pass. Two more copies would be hard to justify, so I prefer one small template that takes the condition and returns whether it finally held. The two existing waits can use it with their conditions inverted: events.received == 0 becomes a wait until it differs from 0, and link.isOpen() becomes a wait until the port is closed. The time limit and the checks that follow both waits stay as they are.

For the second wait in the new test I must not simply ask for received to be above 0, because the block has already made it so. The test therefore remembers the count before the radio sends 0x06 and waits for it to rise. I also avoid asserting an exact number of received signals for the block, since LinkPort only says that the signal means bytes have arrived and does not tie it to a number of bytes.

Around this, the includes need cstdint, span and vector for the types that the fixture now names directly. Two comments also need to follow: the one on Terminal says only that the test writes into master, and the one at the top of the file lists what the tests establish. Nothing in the adapter has to change, because both cases follow from the contract that LinkPort already states. If either test fails, the adapter probably breaks that contract, and the test should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port adapter on a pseudo-terminal of the test's own: a late answer discarded between
 // the moment the system says it is there and the port's read of it is no lost connection, while a
-// line whose other end closes is one.
+// line whose other end closes is one. Bytes sent just before a close still reach the other end,
+// and a discard drops the rest of an answer that was only partly read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link/serial_link_port.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // A pseudo-terminal in raw mode, as the virtual radio sets one up: the test writes the radio's
-// bytes into master.
+// bytes into master, and reads there what the port sends.
 struct Terminal {
     int master = -1, slave = -1;
     QString path;
@@ -39,6 +43,23 @@
         if (master >= 0) ::close(master);
     }
     void answer(char byte) const { ASSERT_EQ(::write(master, &byte, 1), 1); }
+    // Several bytes in one write, so that they arrive together.
+    void answer(std::span<const std::uint8_t> bytes) const {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next count bytes the port sent; fewer when no more of them come.
+    std::vector<std::uint8_t> sent(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        pollfd p{master, POLLIN, 0};
+        while (got < count && ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(master, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     // Until the byte is waiting at the port's end of the line.
     bool waiting() const {
         pollfd p{slave, POLLIN, 0};
@@ -53,6 +74,15 @@
         QObject::connect(&link, &LinkPort::connectionLost, [this] { ++lost; });
     }
 };
+
+// Turns the event loop until done() holds, for two seconds at most; returns whether it holds.
+template <typename Done>
+bool turnUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    return done();
+}
 
 // A resend discards the waiting input just after the system said an answer was there, before the
 // port read it: the read finds nothing. The run goes on; the next answer is received.
@@ -74,13 +104,48 @@
     }
     EXPECT_EQ(events.lost, 0);
     terminal.answer(0x06);
-    QElapsedTimer waited;
-    waited.start();
-    while (events.received == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    turnUntil([&] { return events.received != 0; });
     EXPECT_EQ(events.received, 1);
     std::uint8_t answer[4] = {};
     ASSERT_EQ(link.read(answer), 1u);
     EXPECT_EQ(answer[0], 0x06);
+}
+
+// A resend after part of an answer was read: the rest of it is gone, the next answer is whole.
+TEST(SerialLinkPort, ADiscardDropsTheRestOfAPartlyReadAnswer) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    SerialLinkPort link(terminal.path);
+    ASSERT_TRUE(link.open().ok);
+    Events events(link);
+    const std::uint8_t block[] = {0x01, 0x02, 0x03};
+    terminal.answer(block);
+    ASSERT_TRUE(turnUntil([&] { return events.received > 0; }));
+    std::uint8_t byte[1] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(link.read(byte), 1u);
+        EXPECT_EQ(byte[0], block[i]);
+    }
+    link.discardInput();
+    EXPECT_EQ(link.read(byte), 0u);
+    const int before = events.received;
+    terminal.answer(0x06);
+    ASSERT_TRUE(turnUntil([&] { return events.received > before; }));
+    ASSERT_EQ(link.read(byte), 1u);
+    EXPECT_EQ(byte[0], 0x06);
+}
+
+// The port closes right after a send, before the event loop turns: the bytes go out unchanged.
+TEST(SerialLinkPort, BytesSentJustBeforeACloseReachTheOtherEnd) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    SerialLinkPort link(terminal.path);
+    ASSERT_TRUE(link.open().ok);
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    link.send(bytes);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(terminal.sent(bytes.size()), bytes);
 }
 
 // The radio's end of the line closes: the port closes itself and says so once.
@@ -91,9 +156,7 @@
     ASSERT_TRUE(link.open().ok);
     Events events(link);
     terminal.reset();
-    QElapsedTimer waited;
-    waited.start();
-    while (link.isOpen() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    turnUntil([&] { return !link.isOpen(); });
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(events.lost, 1);
 }
